GoFullScreen sizes the window to the screen as it is at that moment. If the phone is then turned, the window keeps the old portrait or landscape size. The next activation hides the shell's bars again through HideShellOnActivation but leaves that size alone, so one side of the screen stays bare and part of the window lies off the other edge.

Please make activation fit a window that exactly covered the screen before the turn to the screen's new size. Windows of any other size or position must stay where they are, and activation without a turn must not move or repaint the window.

GoFullScreen ends with a MoveWindow to 0, 0 whose width and height come from GetSystemMetrics at that moment. Its own comment states the consequence: a change of orientation needs another call. HideShellOnActivation does not make up for that. It hides the menu bar, repeats the SHFullScreen request with kActivationFullScreen, and does nothing about the window's size.

The main frame calls both functions with its own m_hWnd, so activation is a natural moment to put the size right. The shell's bars are already being hidden again there, and a window that has the wrong shape for the screen is the same sort of leftover. Doing it inside HideShellOnActivation keeps the signature as it is, and the caller needs no orientation logic of its own.

The simplest solution would be to repeat the MoveWindow on every activation. I don't want that, for two reasons. It passes TRUE for repaint, so each activation would probably redraw the whole window even when nothing has changed. It would also stretch a window that is activated before GoFullScreen has run, perhaps while it is still being set up. Activation should correct a window that was full screen, not make one full screen.

That means recognising a window that used to cover the screen. I could store the window and its last size in GoFullScreen, but this code keeps no window handles between calls, and such a record could go stale. The geometry already holds the answer. A quarter turn swaps the screen's width and height, so a window left over from the other orientation sits at 0, 0 with the present screen height as its width and the present screen width as its height. Comparing GetWindowRect with that one rectangle needs no state, and an exact match makes it unlikely that an unrelated window is caught.

Take a screen of 240 by 320. GoFullScreen moves the window to the rectangle 0, 0, 240, 320. After a turn the screen is 320 by 240. Under the present lines, activation leaves the rectangle at 0, 0, 240, 320, so 80 columns on the right are bare and 80 rows of the window hang below the bottom edge. Under the new lines, the swapped rectangle is 0, 0, 240, 320, the window matches it, and MoveWindow gives it 320 by 240. On the next activation the window's rectangle is 0, 0, 320, 240, which no longer matches, so no second move follows. A window at 0, 0, 240, 100 matches in neither orientation and stays as it is.

Two cases need explicit handling. On a square screen the swapped rectangle equals the real one, so a correctly placed window would match on every activation and be moved for nothing; equal width and height therefore answer false before the window is looked at. GetWindowRect can also fail, for instance when the handle no longer names a window, and then the answer is false too. That fits the best-effort manner of this code, where a missing menu bar is simply skipped.

The refit comes last in HideShellOnActivation, after the SHFullScreen request, which is the order GoFullScreen already uses: shell first, then size. Both functions can share one small helper for the MoveWindow, so the position and the repaint argument cannot drift apart. GoFullScreen still moves the window unconditionally with the same values. The comment about orientation has to change, because another GoFullScreen call is no longer the only remedy. MoveWindow probably delivers WM_SIZE while the activation is still being handled, so it has to be checked that the main frame lays out its contents correctly at that point.

A test should call GoFullScreen, swap the screen's dimensions, call HideShellOnActivation and expect the window's rectangle to equal the new screen. It should then activate once more and expect no further move. Other cases should pin that a smaller window keeps its rectangle after a turn, that a window already at the right size is not moved, and that a square screen causes no move.

@@ -1,6 +1,8 @@
 /*
  * Gives a window the whole screen by hiding the shell's bars, and captures or releases a set of
  * hardware keys for it. The taskbar and menu bar are looked up at each call, so no handle is kept.
+ * A full-screen window is fitted to the screen again at the first activation after the phone has
+ * been turned; it is known by its size alone, so nothing is remembered about it either.
  * Capturing and releasing share one loop and must be paired by the caller with the same window.
  */
 #include "lock/LockDown.h"
@@ -22,6 +24,29 @@
 void HideMenuBar(ce::HWND window) {
     if (const ce::HWND menuBar = ce::SHFindMenuBar(window))
         ce::ShowWindow(menuBar, ce::SW_HIDE);
+}
+
+// The screen's size in its present orientation.
+ce::SIZE ScreenSize() {
+    return ce::SIZE{ce::GetSystemMetrics(ce::SM_CXSCREEN), ce::GetSystemMetrics(ce::SM_CYSCREEN)};
+}
+
+void CoverScreen(ce::HWND window, const ce::SIZE& screen) {
+    ce::MoveWindow(window, 0, 0, screen.cx, screen.cy, ce::TRUE);
+}
+
+// Whether the window still has the full-screen size of the other orientation: a quarter turn swaps
+// the screen's width and height, but the window keeps the rectangle it had.
+bool CoversTurnedScreen(ce::HWND window, const ce::SIZE& screen) {
+    // On a square screen both orientations give the same rectangle, so a window that fits would
+    // be taken for one that does not.
+    if (screen.cx == screen.cy)
+        return false;
+    ce::RECT current;
+    if (!ce::GetWindowRect(window, &current))
+        return false;
+    const ce::RECT turned{0, 0, screen.cy, screen.cx};
+    return current == turned;
 }
 
 // "coredll.dll", loaded for one capture or release.
@@ -54,14 +79,19 @@
     ce::SHFullScreen(window, ce::SHFS_HIDESIPBUTTON);
     HideMenuBar(window);
     ShowTaskbar(false);
-    // The screen size is read at the call, so a change of orientation needs another call.
-    ce::MoveWindow(window, 0, 0, ce::GetSystemMetrics(ce::SM_CXSCREEN), ce::GetSystemMetrics(ce::SM_CYSCREEN),
-                   ce::TRUE);
+    // The screen size is read at the call. After a change of orientation the next activation fits
+    // the window again.
+    CoverScreen(window, ScreenSize());
 }
 
 void HideShellOnActivation(ce::HWND window) {
     HideMenuBar(window);
     ce::SHFullScreen(window, kActivationFullScreen);
+    // Only a window left over from the other orientation is moved. Any other keeps its place, and
+    // one that already fits is not repainted at every activation.
+    const ce::SIZE screen = ScreenSize();
+    if (CoversTurnedScreen(window, screen))
+        CoverScreen(window, screen);
 }
 
 void ShowTaskbar(bool visible) {
